The error report tests leave two documented promises of FicheroErrores unchecked. A log line quoted in an error block is cut to its first kMaximoLineaCitada characters, and BloquesEscritos counts the error blocks written since the last Crea. Today the cut could disappear, or start counting bytes instead of characters, and the count could run on from one report to the next, without a test failing. Please add coverage for both, including a quoted line exactly at the limit, accented text, and one object used for two reports. The program's behaviour stays as it is.

FicheroErrores makes two promises in its header that matter when real logs arrive. EscribeBloqueError cuts each context line to its first kMaximoLineaCitada characters, which is 256, and BloquesEscritos gives the error blocks written since Crea. The quoted lines come from logs written by other people, so their length is not under our control. The context line visible at the start of the mail report test, "CALLSIGN: QQ1ABC", is far below the limit and says nothing about the cut.

The gap is easy to see with values. Take a context line of 256 letters x followed by one y. The report should hold the 256 x and then CR LF. If the cut were lost, the report would hold 257 characters, and I find no present test with an input long enough to notice. With the new test, that stray y breaks an exact comparison of the whole report.

The unit of the limit deserves its own input. Text is UTF-8 in memory and Windows-1252 on disk, so "ñ" takes two bytes in memory and one byte, 0xF1, in the report. A line of 256 "ñ" followed by y is 513 bytes in memory. Cutting by characters gives 256 bytes of 0xF1 in the report, while cutting at 256 bytes of memory would leave only 128 of them. Plain ASCII cannot tell these two behaviours apart, so I use both kinds of line.

I also want the line that is exactly at the limit. 256 letters x must come out whole, which catches a cut that is one character too short. Putting that line, the x line with one extra character and the accented line in a single block also shows that the cut applies to each context line separately. The expected lengths use kMaximoLineaCitada rather than a repeated 256, so the test follows the declared limit if somebody changes it on purpose.

For the count, the risk is a FicheroErrores that is used again. The tests already call Crea more than once on the same object, and the check on the third report, the one with the subject "TRES", compares its bytes but not its count. Suppose the first report gets two blocks and the second gets one. The count must read 2, then 0 right after the second Crea, then 1. If Crea kept the old count, the last two readings would be 2 and 3. I also check for 0 just after CreaFicheroErrores in the mail report test, because that is another way to open a report and the starting value belongs next to EstaAbierto.

I considered extending the reference file used for the mail report, but that would mean changing a second file, and a line of several hundred repeated characters in it would be hard to review. Building the expected text in the test keeps the limit visible beside the input. Both new tests need the same report head, with the date 05-03-2018 and the subject in upper case, so I put it in one constant, kCabecera. The opening comment speaks of literals as the alternative to the reference file, so it needs to say that the text is built here and to mention the two new subjects.

In both new tests I compare the whole file instead of searching for a fragment. For the second report, this also shows that neither block of the first one remains, even though the first report is longer. I expect Cierra to return true before the bytes are read, since its contract is to return false when something written did not reach the file. That way a full disk shows up as a failed close and not just as a puzzling byte difference.

I leave two points out on purpose. The header limits the context lines and says nothing of a limit for the error text, so I do not assert anything about a very long text. It also does not spell out what the count does when a block is written to a report that never opened, so I add no expectation there. All the new expectations rest on the declared contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * its date and error lines, and the valid-list copy written by GeneraListaValida. A fixture
  * creates a fresh temporary folder per test and, after closing the shared report, removes it, so
  * each test starts with no report and no list. Report bytes are compared exactly, either with a
- * reference file or with literals using CR LF line ends.
+ * reference file or with text built here using CR LF line ends. The length limit of the quoted log
+ * lines and the block count of each report are tested too.
  */
 #include "cabrillo/fichero_errores.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Head of a report created with the date "05-03-2018" and the subject "prueba".
+constexpr char kCabecera[] = "\tSU ENV\xCDO:\r\nFECHA:05-03-2018\r\nASUNTO:PRUEBA\r\n";
 
 std::string LeeBytes(const fs::path& ruta) { return soporte::LeeFichero(ruta.string()); }
 
@@ -61,6 +65,8 @@
   ASSERT_TRUE(CreaFicheroErrores(correo, informe_, carpeta_.string()));
   FicheroErrores& informe = informe_;
   ASSERT_TRUE(informe.EstaAbierto());
+  // The head is not an error block.
+  EXPECT_EQ(informe.BloquesEscritos(), 0);
   informe.EscribeAdjunto("QQ9XYZ.LOG");
   informe.EscribeBloqueError({"CALLSIGN: QQ1ABC", "FICHERO ADJUNTO : QQ9XYZ.LOG"}, 34,
                              "En el fichero cabrillo no coincide con el indicativo del CALLSIGN:");
@@ -129,6 +135,41 @@
   // Only the header of the third report remains, with the subject upper-cased ("tres" becomes
   // "TRES"). Nothing from the earlier reports survives.
   EXPECT_EQ(LeeBytes(carpeta_ / "FicheroErrores.ERR"), "\tSU ENV\xCDO:\r\nFECHA:06-03-2018\r\nASUNTO:TRES\r\n");
+}
+
+TEST_F(FicheroErroresTest, LaLineaCitadaSeCortaPorCaracteres) {
+  // One line exactly at the limit, which stays whole, and two lines one character over it. Each
+  // "ñ" takes two bytes in memory and one in the report, so a cut by bytes would leave half of them.
+  const std::string justa(kMaximoLineaCitada, 'x');
+  std::string acentuada;
+  for (std::size_t i = 0; i < kMaximoLineaCitada; ++i) acentuada += "ñ";
+
+  ASSERT_TRUE(informe_.Crea(carpeta_.string(), "05-03-2018", "prueba"));
+  informe_.EscribeBloqueError({justa, justa + "y", acentuada + "y"}, 7, "texto");
+  EXPECT_TRUE(informe_.Cierra());
+
+  EXPECT_EQ(LeeBytes(carpeta_ / "FicheroErrores.ERR"),
+            kCabecera + justa + "\r\n" + justa + "\r\n" + std::string(kMaximoLineaCitada, '\xF1') +
+                "\r\n.- ERROR 7: texto\r\n\r\n");
+}
+
+TEST_F(FicheroErroresTest, CadaInformeCuentaSusPropiosBloques) {
+  ASSERT_TRUE(informe_.Crea(carpeta_.string(), "05-03-2018", "prueba"));
+  informe_.EscribeBloqueError(4, "primero");
+  informe_.EscribeBloqueError(5, "segundo");
+  EXPECT_EQ(informe_.BloquesEscritos(), 2);
+  EXPECT_TRUE(informe_.Cierra());
+
+  // The same object starts another report: the count begins again at zero.
+  ASSERT_TRUE(informe_.Crea(carpeta_.string(), "05-03-2018", "prueba"));
+  EXPECT_EQ(informe_.BloquesEscritos(), 0);
+  informe_.EscribeBloqueError(6, "tercero");
+  EXPECT_EQ(informe_.BloquesEscritos(), 1);
+  EXPECT_TRUE(informe_.Cierra());
+
+  // Neither block of the first report is left in the file.
+  EXPECT_EQ(LeeBytes(carpeta_ / "FicheroErrores.ERR"),
+            std::string(kCabecera) + ".- ERROR 6: tercero\r\n\r\n");
 }
 
 TEST_F(FicheroErroresTest, SinCarpetaNoSeAbreYNoSeEscribe) {
